Several tests of the file analyser pass when the analyser misbehaves. The bad-file test promises no frames but never looks at how many arrived. The silence-after-a-tone test passes if the tone itself is never heard. The hold test accepts a single held reading for a 0.3 s hold. The hop test checks one start time and the last note, and it reads frames that may not exist, as does the non-finite-sample test. Make these tests check what they claim and fail cleanly on missing frames, without weakening any existing check.

The common fault in these tests is that they claim more than they check. An analyser that is wrong in a plausible way can satisfy some of them, and one that gives too few frames makes others index past the end of a vector. In the second case a regression shows up as undefined behaviour, possibly a crash of the whole test binary, instead of as a readable failure.

The bad-file test is the clearest case. Its loop checks that the analysis is not Ok and that the error contains the expected reason, but it says nothing about frames. If the analyser handed on a zero-padded frame for short.wav and then reported "shorter than one frame", the test would pass, although a caller would already have received a reading for a file that has none.

A plain check for an empty frame list would be wrong for all the cases, because AnalyseFile documents that a file damaged further on has had the frames before the damage handed on. The cut FLAC is exactly that case, as the comment below the loop says. So each case should carry the most frames it may give. It is 0 for the seven files that hold no whole frame of audio.

For cut.wav the limit follows from the file. It keeps 44 + kRate bytes, which with kRate at 44100 leaves 44100 bytes of 16-bit samples, so 22050 samples and at most 5 whole frames of 4096. I do not know whether the header check refuses it before the first frame or whether some frames come first, and an upper limit accepts both. For cut.flac a limit derived from the bytes is not possible, but one second holds 10 whole frames and half the file is gone, so 9 is a safe limit.

The silence test walks over the frames of a tone followed by a second of silence and skips everything that starts before 1.0 s. An analyser that never finds any note would give "---" in all 10 silent frames and pass, as long as the level is right. The test is about a note that stops, so it has to establish that there was a note. Counting the frames before 1.0 s that read "A4" does that, within the branch that skips them today.

Eleven frames start before 1.0 s, and ten of them lie wholly inside the tone, since 10 times 4096 is 40960 samples. The eleventh straddles the end, and what it reads is probably up to the estimator, so I do not want to pin it. I require at least 9 readings of A4, which leaves one frame of slack among the ten full ones. With an analyser that finds nothing, the count is 0 and the test fails, where today it passes.

In the non-finite test, the spoiled file's analysis is asserted to be Ok, but the clean file's is not, and the two frame counts are only compared with each other. If both came out empty, the comparison loop would run zero times and frames[2] would then read beyond the vector. The clean file is the reference, so it should be asserted first. The samples last 2.5 s, which is 110250 per channel, and that gives 26 whole frames. Asserting 26 on the reference makes both the loop and the later indexing safe.

The hop test has the same indexing problem. It uses EXPECT_EQ for the frame count, which does not stop the test, and then reads frames[5] and frames.back(). Making the count an ASSERT_EQ is enough to make both safe. With a hop of 512 the expected count is 1 + (88200 - 4096) / 512, which is 165, so a wrong count stops the test there.

That test also looks at only one start time and one note. If the times drifted only after the sixth reading, or if half of the 165 readings had no note, it would not notice. I check the start time of each frame against its index and use ExpectNote for the notes. I keep the exact comparison at index 5 and use a tolerance of 1e-9 s for the rest, because I have not checked how the analyser computes the time, and rounding over many hops is not what matters here. The pitch tolerance is 5 cents, since overlapping frames meet the tone at many more phases and the subject is the update rate, not accuracy.

The hold test counts held frames and requires more than 0 and at most 0.3 s plus one hop. At 1024 samples per hop, one reading is about 0.023 s, so any count from 1 to 13 passes. A hold that dropped the note after one reading would be accepted, although the comment says that C5 stays for 0.3 s. I add a lower limit of 0.3 s minus two hops, which is about 0.254 s and so narrows the accepted counts to 11 to 13. Two hops leave room for how the first silent reading and the expiry are counted, which still has to be checked against the steadying code.

The same test compares the plain and the steadied analysis without checking that either succeeded. I assert both and require equal frame counts, because smoothing and hold change what a frame shows, not how many frames there are. That equality also keeps the final frames.back() on the steadied analysis safe. With hold off, the plain analysis must mark no frame as held, which shows that the marking comes from the setting.

None of this touches the analyser or a helper that other tests share, and each existing check stays at least as strict as it is. What should be confirmed is that the new limits hold with the present analyser, in particular the lower hold limit. They are derived from sample counts and the documented behaviour, with slack only where a boundary frame could go either way.

@@ -162,11 +162,13 @@
         const auto analysis =
             Analyse(m_dir.Write("stop.wav", samples, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         ASSERT_TRUE(analysis.Ok()) << analysis.file.error;
+        int toneFrames = 0;
         int silentFrames = 0;
         for (const AnalysedFrame& frame : analysis.frames)
         {
             if (frame.timeSeconds < 1.0)
             {
+                toneFrames += frame.result.noteText == "A4" ? 1 : 0;
                 continue;
             }
             ++silentFrames;
@@ -176,6 +178,10 @@
             EXPECT_GT(frame.levelDb, -60.0) << "at " << frame.timeSeconds << " s";
         }
         EXPECT_EQ(silentFrames, 10);
+        // There was a note to stop: ten frames lie wholly inside the tone, and
+        // at most one of them may go without it. The frame across the end of
+        // the tone may read either way.
+        EXPECT_GE(toneFrames, 9);
     }
 }
 
@@ -248,6 +254,10 @@
             Analyse(m_dir.Write(std::string("clean-") + c.name, clean, kRate, c.channels, kFloat));
         const auto analysis = Analyse(m_dir.Write(c.name, spoiled, kRate, c.channels, kFloat));
         ASSERT_TRUE(analysis.Ok()) << analysis.file.error;
+        // The reference has to be a good one: 2.5 s hold 26 whole frames of
+        // 4096, so the comparison below is never over nothing.
+        ASSERT_TRUE(expected.Ok()) << expected.file.error;
+        ASSERT_EQ(expected.frames.size(), 26u);
         ASSERT_EQ(analysis.frames.size(), expected.frames.size());
         for (std::size_t i = 0; i < analysis.frames.size(); ++i)
         {
@@ -296,18 +306,24 @@
     {
         std::string path;
         const char* reason;
+        // The most frames that may be handed on before the error: none, unless
+        // the file still holds whole frames ahead of the damage.
+        std::size_t maxFrames;
     };
     const Case cases[] = {
-        {m_dir.Path("missing.wav"), "no such file"},
-        {m_dir.Path("folder.wav"), "directory"},
-        {m_dir.WriteText("empty.wav", ""), "empty"},
-        {m_dir.WriteText("notes.wav", "A4 is 440 Hz, not an audio file\n"), "not an audio file"},
+        {m_dir.Path("missing.wav"), "no such file", 0},
+        {m_dir.Path("folder.wav"), "directory", 0},
+        {m_dir.WriteText("empty.wav", ""), "empty", 0},
+        {m_dir.WriteText("notes.wav", "A4 is 440 Hz, not an audio file\n"), "not an audio file", 0},
         // Half of the 16-bit samples are gone: the header still announces all.
-        {m_dir.WriteTruncated("cut.wav", wav, 44 + kRate), "truncated"},
-        {m_dir.WriteTruncated("cut.flac", flac, std::filesystem::file_size(flac) / 2), "truncated"},
-        {m_dir.WriteTruncated("header-only.wav", wav, 44), "truncated"},
-        {m_dir.Write("nothing.wav", {}, kRate), "no audio"},
-        {m_dir.Write("short.wav", SineTone(440, kRate, 0.05), kRate), "shorter than one frame"},
+        // The 22050 samples left hold five whole frames.
+        {m_dir.WriteTruncated("cut.wav", wav, 44 + kRate), "truncated", 5},
+        // Fewer than the ten frames of the whole file.
+        {m_dir.WriteTruncated("cut.flac", flac, std::filesystem::file_size(flac) / 2), "truncated",
+         9},
+        {m_dir.WriteTruncated("header-only.wav", wav, 44), "truncated", 0},
+        {m_dir.Write("nothing.wav", {}, kRate), "no audio", 0},
+        {m_dir.Write("short.wav", SineTone(440, kRate, 0.05), kRate), "shorter than one frame", 0},
     };
     for (const Case& c : cases)
     {
@@ -315,6 +331,7 @@
         const auto analysis = Analyse(c.path);
         EXPECT_FALSE(analysis.Ok());
         EXPECT_NE(analysis.file.error.find(c.reason), std::string::npos) << analysis.file.error;
+        EXPECT_LE(analysis.frames.size(), c.maxFrames);
     }
     // The untouched originals still read.
     EXPECT_TRUE(Analyse(wav).Ok());
@@ -339,8 +356,15 @@
         ASSERT_TRUE(analysis.Ok());
         const int step = hop == 0 ? 4096 : hop;
         // One frame once 4096 samples are in, then one every hop.
-        EXPECT_EQ(analysis.frames.size(), 1u + (2 * kRate - 4096) / step);
+        ASSERT_EQ(analysis.frames.size(), 1u + (2 * kRate - 4096) / step);
         EXPECT_DOUBLE_EQ(analysis.frames[5].timeSeconds, 5.0 * step / kRate);
+        for (std::size_t i = 0; i < analysis.frames.size(); ++i)
+        {
+            EXPECT_NEAR(analysis.frames[i].timeSeconds, static_cast<double>(step) * i / kRate, 1e-9)
+                << "frame " << i;
+        }
+        // The extra readings are readings of the tone, up to the last one.
+        ExpectNote(analysis, "A4", 440.0, 5.0);
         EXPECT_EQ(analysis.frames.back().result.noteText, "A4");
     }
 }
@@ -411,6 +435,14 @@
     m_settings.Smoothing = 3;
     m_settings.HoldSeconds = 0.3;
     const auto steadied = Analyse(path);
+    ASSERT_TRUE(plain.Ok()) << plain.file.error;
+    ASSERT_TRUE(steadied.Ok()) << steadied.file.error;
+    // The two settings change what a frame shows, not how many there are.
+    ASSERT_EQ(steadied.frames.size(), plain.frames.size());
+    for (const AnalysedFrame& frame : plain.frames)
+    {
+        EXPECT_FALSE(frame.held) << "at " << frame.timeSeconds << " s";
+    }
     const int change = firstShowing(plain, "C5");
     ASSERT_GT(change, 0);
     EXPECT_EQ(firstShowing(steadied, "C5"), change + 1);
@@ -427,6 +459,9 @@
     }
     EXPECT_GT(held, 0);
     EXPECT_LE(held * 1024.0 / kRate, 0.3 + 1024.0 / kRate);
+    // Nor may it go early: two readings of slack for where the silence starts
+    // and where the hold runs out between two readings.
+    EXPECT_GE(held * 1024.0 / kRate, 0.3 - 2 * 1024.0 / kRate);
     EXPECT_EQ(steadied.frames.back().result.noteText, "---");
 }
 } // namespace
